The connection pool tests never have a store batch fall due in the middle of a walk. The test tree is far smaller than the default batch size, so no test here shows files being committed while other downloads are still under way. That mix is what a real update of a large tree does. Please cover it over one connection and over several: files must already be in place on the disk while further downloads are requested, and the finished tree must be complete. Also cover a failing download, wrong bytes and a refusing disk under small batches.

Every walk in these tests runs with the fixture's default batch size. MirrorTest initialises batchBytes to StoreBatch::kDueBytes, which is 32 MiB, and Start() passes it on to the mirror. The table in the failing-file test shows the scale of the served tree: its large file is 300 * 1024 bytes and the others are called small. StoreBatch::Due() compares the pending bytes with the batch size, so a tree of this scale never makes a batch due.

The untested part is the interplay of two things on the walk's thread. While the pool's connections are downloading, that thread handles finished files, and once a batch is due it probably also renames the temporary files and writes the checksum files. Meanwhile some connections hold finished downloads in their buffers and others are still receiving. A mistake in that overlap could lose a file, leave a temporary name behind or report the wrong failure, and the present cases would not notice.

Two example inputs show the difference. The large file has 307200 bytes. Against the default limit of 33554432 it leaves the batch open, so Due() returns false after it. Against a limit of 4096 the same file makes the batch due on its own. Small files behave alike: at the default size they only accumulate, while at 4096 bytes a handful of files of about a kilobyte each is enough for a commit.

The fixture already has the setting I need, because batchBytes is documented as something to set before Start(). I therefore add a constant kSmallBatch of 4 * 1024 bytes and assign batchBytes where a test wants it. The alternative is to serve more than 32 MiB so that the default size falls due by itself. That would make each walk much heavier and would add nothing to what is checked. A batch of one byte would also work, but then each batch would hold a single file. With 4096 bytes a batch can hold several small files, which is closer to real use.

Setting a small batch is not sufficient evidence by itself. A test that only checks the finished tree would pass just as well if the batch size were ignored and everything were committed at the end. I want the new test to observe a commit during the walk. The hook suits this, since it sees each request before it is passed on. For every request that is not a listing, it asks whether any file of the tree already has its final name on the disk, and counts the request if so. The count must be above zero after the job.

That check runs on the connections' threads while the walk's thread is renaming files, so it must tolerate a changing disk. Disk() walks the whole host folder, and a recursive iteration could stumble over a name that disappears under it. AnyInPlace instead calls fs::exists on known paths with an error code, so a momentary failure reads as absent and does not throw. It only reads the files map and the root folder, which nothing changes while the job runs. The counter is atomic and held by a shared pointer, as the existing faulty flag is, because the hook lives as long as the mirror's clients.

The expectation should not depend on timing. A connection that holds a finished download takes no further work until it is released, so only a few downloads can be outstanding at once. By the time the last downloads are requested, most of the tree has been handled, which is far more than 4096 bytes. I only require one such request, and I do not assert an exact number, because that number depends on the order of the listings and on how the threads interleave.

For failures I extend the existing table and do not write a second test. Each row gets a batch member that defaults to StoreBatch::kDueBytes, so the present rows keep their values and their meaning. Three rows use the small size: no answer for d2/d2f5.bin, wrong bytes for the large file, and the disk refusing the name d2/d2f5.bin. The last one probably matters most, since the refused rename can then happen in a commit in mid-walk and no longer only in a final one.

Those rows go through the same checks as the others. The failure kind must be the one in the row, what the window is told must be the same over one connection and over several, and the next job without the fault must complete the tree. I do not compare the messages of small batches with those of large ones, as the test's claim concerns the number of connections. The assignment of batchBytes has to come before StartGated, because Start() builds the mirror with it.

The cost is three more rows, each run for both connection counts, plus two more walks in the new test. The opening comment of the file lists what it covers, so it should mention the batches as well. The remaining tests never assign batchBytes and keep the default.

@@ -1,7 +1,8 @@
 // The walk's requests over several connections, against the reference
 // server: a server that will not keep further connections, one file that
-// fails among downloads under way at once, and the requests themselves,
-// byte for byte, over one connection and over several.
+// fails among downloads under way at once, store batches committed while
+// downloads go on, and the requests themselves, byte for byte, over one
+// connection and over several.
 #include <algorithm>
 #include <set>
 
@@ -59,6 +60,20 @@
         if (path.starts_with("g_code/") || path.starts_with("g_disp/"))
             return "Function/code/" + fs::path(path).filename().string();
         return path;
+    }
+
+    // A store batch that the tree fills many times over (set as batchBytes),
+    // so that batches are committed among the downloads; the tool's own size
+    // is never reached by so small a tree.
+    static constexpr std::uint64_t kSmallBatch = 4 * 1024;
+
+    // Whether any file of the tree has its own name on the disk yet. For a
+    // hook: safe on any thread while the walk stores files.
+    bool AnyInPlace() const {
+        return std::any_of(files.begin(), files.end(), [this](const auto& file) {
+            std::error_code ignored;
+            return fs::exists(f->root / DiskPathOf(file.first), ignored);
+        });
     }
 
     // Every file of the tree on the disk with its checksum file, but `except`.
@@ -180,6 +195,32 @@
     if (mine != several.end()) ADD_FAILURE() << "over several connections:\n" << *mine << "\nover one:\n" << *theirs;
 }
 
+// Store batches that fall due in the middle of the walk: files take their
+// names while others are still asked for, and the tree comes out whole.
+TEST_F(ConnectionPoolTest, SmallBatchesAreCommittedWhileDownloadsGoOn) {
+    PutTree();
+    batchBytes = kSmallBatch;
+    for (const int most : {1, ConnectionPool::kDefaultConnections}) {
+        SCOPED_TRACE(most);
+        // Downloads asked for when a file was already in place.
+        const auto afterCommit = std::make_shared<std::atomic<int>>(0);
+        StartGated({}, ConnectionGate::Refusal::kResetAtOnce,
+                   [this, afterCommit](const RecordedRequest& r) -> std::optional<FakeExchange> {
+                       const bool download = !r.url.ends_with("/rs/user/getFiles");
+                       if (download && AnyInPlace()) ++*afterCommit;
+                       return std::nullopt;
+                   });
+        f->mirror.SetConnections(most);
+        ASSERT_EQ(Job(), 0);
+        EXPECT_GT(afterCommit->load(), 0);
+        if (most > 1) {
+            EXPECT_GT(gate->Accepted(), 1);
+        }
+        ExpectMirrored();
+        ExpectNothingFalse();
+    }
+}
+
 // One file that fails, whichever way, among downloads under way at once:
 // the walk ends with the failure a walk over one connection meets, nothing
 // false is left on the disk, and no temporary file.
@@ -191,6 +232,7 @@
         std::optional<FakeExchange> answer;  // what its download gets; none: the server's
         std::string failRenameTo;            // the disk refuses its name
         int kind;
+        std::uint64_t batch = StoreBatch::kDueBytes;  // how much data a store batch takes
     } cases[] = {
         {"no answer for a small file", "d2/d2f5.bin", FakeExchange{kHttpFailed, ""}, "", kFailureNetwork},
         {"no answer for the large file", "g_code/BOOT.p1", FakeExchange{kHttpFailed, ""}, "", kFailureNetwork},
@@ -198,6 +240,13 @@
         {"other bytes for the large file", "g_code/BOOT.p1", FakeExchange{kHttpOk, std::string(300 * 1024, 'y')},
          "", kFailureData},
         {"the disk refuses a small file", "d2/d2f5.bin", std::nullopt, "d2/d2f5.bin", kFailureDisk},
+        // The same with batches committed before and around the failure.
+        {"no answer for a small file, small batches", "d2/d2f5.bin", FakeExchange{kHttpFailed, ""}, "",
+         kFailureNetwork, kSmallBatch},
+        {"other bytes for the large file, small batches", "g_code/BOOT.p1",
+         FakeExchange{kHttpOk, std::string(300 * 1024, 'y')}, "", kFailureData, kSmallBatch},
+        {"the disk refuses a small file, small batches", "d2/d2f5.bin", std::nullopt, "d2/d2f5.bin",
+         kFailureDisk, kSmallBatch},
     };
     for (const auto& c : cases) {
         std::map<int, std::vector<std::string>> told;  // connections -> what the window was told
@@ -205,6 +254,7 @@
             SCOPED_TRACE(std::string(c.name) + ", connections " + std::to_string(most));
             const std::string failing = "/allfile/" + c.path;
             const auto faulty = std::make_shared<std::atomic<bool>>(true);
+            batchBytes = c.batch;
             StartGated({}, ConnectionGate::Refusal::kResetAtOnce,
                        [failing, faulty, answer = c.answer](const RecordedRequest& r) -> std::optional<FakeExchange> {
                            const bool download = !r.url.ends_with("/rs/user/getFiles");
